When messages go to stderr, a text that contains a carriage return is written unchanged. On a terminal, the part after it overwrites the part before it, so an error's number and source are lost under its description. Each carriage return in a message text or question, alone or followed by a line feed, should give one line break there. What other message interfaces receive must stay the same.

StderrMessages::Show writes the title, a colon and box.text to std::cerr exactly as it receives them, and StderrMessages::AskYesNo does the same with the question. Neither looks at what the text contains. That matters because the "C-Error" texts built by ErrorText probably put a lone "\r" between the heading and the description. A terminal treats "\r" as a return to the start of the current line, not as a new line. The command line passes its messages to ShowMessage, so with the stderr interface in place this is the output its user reads.

Take a box with the title "Error" and the text "Error 42P01 raised by PostgreSQL in CreateDatabase\rrelation "boats" does not exist". Today the heading is printed and the description then lands on top of it, which leaves `relation "boats" does not existstgreSQL in CreateDatabase` on the screen. The SQLSTATE is gone and the rest is garbled. With the conversion, the first line reads "Error: Error 42P01 raised by PostgreSQL in CreateDatabase" and the description follows complete on the second line.

I could change the separator where the text is built, but that text also reaches the desktop program's message boxes and the recorder that the tests install, and either may depend on the "\r". The difficulty belongs to writing on a stream, so I convert inside StderrMessages, just before the output. The box itself is passed by const reference and stays untouched. A small helper in the unnamed namespace, WithLineFeeds, returns the converted copy, and both Show and AskYesNo use it, so a question with two lines is treated like a message with two lines.

Replacing every "\r" with "\n" blindly would turn "first\r\nsecond" into two breaks with an empty line between them. The helper therefore drops a "\r" that stands directly before a "\n" and lets that "\n" make the break, which gives "first\nsecond". The check for the next character has to handle a "\r" at the very end of the text, where there is no next character; that one becomes "\n". Texts without "\r" come out identical, including those that already use "\n". The titles are short labels, so I leave them as they are. AskYesNo still appends " (answered No)" and still returns false.

One effect is noticeable outside a terminal: if stderr is redirected to a file, a lone "\r" now arrives as "\n", so such a message takes two lines there. A script that reads one message per line would have to allow for that, but the raw "\r" was hardly useful to it. A test should redirect the buffer of std::cerr, call StderrMessages directly and compare the whole output for a lone "\r", for "\r\n", for a trailing "\r" and for a plain text. It should also put a lone "\r" in a question and check that the answer remains No.

@@ -19,6 +19,25 @@
 StderrMessages stderrMessages;
 // Never null: SetMessageInterface falls back to the stderr interface when given null.
 MessageInterface* installed = &stderrMessages;
+
+// The text with its line breaks as a stream needs them. ErrorText separates the heading from the
+// description with a lone "\r", which takes a terminal back to the start of the line, so that the
+// description would be written over the heading. "\r" and "\r\n" each become one "\n".
+std::string WithLineFeeds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        // In "\r\n" the "\n" that follows makes the break.
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineFeedFollows)
+            lines += '\n';
+    }
+    return lines;
+}
 }  // namespace
 
 MessageBoxText DescribeMessage(const std::string& Msg) {
@@ -33,11 +52,11 @@
 }
 
 void StderrMessages::Show(const MessageBoxText& box) {
-    std::cerr << box.title << ": " << box.text << '\n';
+    std::cerr << box.title << ": " << WithLineFeeds(box.text) << '\n';
 }
 
 bool StderrMessages::AskYesNo(const std::string& question, const std::string& title) {
-    std::cerr << title << ": " << question << " (answered No)\n";
+    std::cerr << title << ": " << WithLineFeeds(question) << " (answered No)\n";
     return false;
 }
 
